The export tests compare area figures almost entirely as the rounded text of the import file. The gross area, the net area and the unrounded area per element, which the core functions also return, are not checked directly. A wrong gross figure, or a value rounded too early, could therefore go unnoticed. Please check these figures beside the exported text for the energy reference area, for the surface families and for the openings. Also cover cut-outs in two walls of one family, a window larger than its wall, a nested wall's own item, and a cut-out that leaves a half.

The two data-driven area tests compare results mostly as text. `energy_reference_area` compares the `EnergyReferenceArea` element with a whole number such as "115". `surface_family_area` compares `Quantity` and `Area` of the first item, where `Area` has at most two decimals. Those checks are right for the file, but they say little about the figures from which the text is made.

The core declares more than the text. `sre_totals` returns a gross and a net value, and `surface_family_areas` and `opening_family_areas` return a `FamilyAreas` with `gross`, `net` and `per_element`. The header describes `sre_totals` as the only source of the reference area total for the inventory, the annex and the import file, so a wrong value there reaches further than one XML element.

The gap is easiest to see in the row "trémie cut out", with two zones of 60 and a cut-out of 5. At present its only expected value is "115". If the gross total wrongly came out as 115 instead of 120, that text would still match. With the new columns the row expects 120.0 gross and 115.0 net, so the two figures can no longer be confused.

Early rounding is the second thing that the text hides. In the row "rounding to 2 decimals", three walls add up to 10.00 and the item shows "3.33". A `per_element` already rounded to 3.33 would give the same item text. Printed with three decimals, the correct value reads "3.333" and the prematurely rounded one reads "3.330", so the new expectation separates them.

I extend the existing tables and do not write a second set of tests. The projects there are already built for exactly these situations, and a parallel table would repeat the same switch. One row then states the input, the exported text and the figures behind it, so a reader can follow the whole calculation in one place.

For the families I turn the three figures into one text, with three decimals each, through a small helper called `areas_text`. The alternative is three more columns of doubles. A single text shows all three figures when a comparison fails, and three decimals are one more than the file holds, which is what exposes rounding. It also spares me from writing the slope-corrected roof area to full double precision.

That roof row shows the values well. Two roofs of 50 at 30° give 115.470 gross, and the cut-out of 5.7735 leaves 109.697 net, or 54.848 per element. The present expectation is only "54.85". The new one is "115.470 / 109.697 / 54.848", which fixes the slope correction and the deduction separately instead of only their combined result.

The expected figures are a list with one text for every family, not just the first. The row "local U area deducted" needs this. The comment in its case says that the nested wall is exported on its own, yet the present checks read only the first item, the parent. The list now holds "20.000 / 15.000 / 15.000" for the parent and "5.000 / 5.000 / 5.000" for the nested wall. Its length also fixes the number of families.

To tie those figures to the file, I compare each item with its family by index. `surface_families` returns families in the order in which their keys first occur, and the items are expected to follow the same order. The size comparison comes before the loop, so indexing stays within bounds. For each item, `Quantity` must equal the number of members, and `Area` must equal `per_element` rounded to two decimals with `round_half_even`.

The function that selects families takes a set of classes, whereas the table names an XML section. I therefore need a mapping from "RoofsAndCeilings", "Walls" and "Floors" to the three class sets. A name outside these three should abort with `qFatal`, because silently treating it as floors would make a typing mistake in a data row hard to understand.

Two surface cases are worth adding. In the first, two walls of 20 and 10 each have a cut-out, of 1 and 2, which gives 30 gross, 27 net and 13.5 per element. The existing rows deduct from one member only, so a deduction that looks at the first member alone would pass them. In the second, a wall of 3 holds a window of 5, and the area must stay 3, because the import subtracts openings itself.

For the reference area I add one zone of 30 with a cut-out of 7.5. The net value is 22.5, and the whole number is "22", since a tie goes to the even neighbour. The present ties come from sums of zones without any deduction. I also compare `compute_sre` with the same whole number, because it is documented as the value that the import file holds.

Openings follow a different rule, so they need their own figures. The three windows of 1.5, 2.0 and 3.25 export "1.5", the area of the first. The family counts every member with that area, which gives 4.5 gross and net, whereas the true sum is 6.75. Writing down "4.500 / 4.500 / 1.500" makes this deliberate choice visible. The single window Fe-2 gives 1.000 in all three positions.

The existing comparisons remain, and the extra ones stand beside them. The doubles for the reference area can go through `QCOMPARE` directly, since its comparison of doubles tolerates tiny differences and accepts zero against zero. Two comments also need attention: the one on the nested wall says that the test reads the first item, which will be true of the quantity and area columns only, and the introduction should mention the gross and net areas.

@@ -4,8 +4,9 @@
  * helpers, build the element tree in memory and read it by path; others compare the final bytes
  * with a golden file or let xmllint validate them against the schema. The figures show how
  * surfaces with one code merge into a single item with a quantity, and how cut-outs, slopes and
- * rounding enter its area. The energy reference area is also compared with the inventory and the
- * annex, which must show the same value.
+ * rounding enter its area; the gross and net areas behind it are checked beside the exported text.
+ * The energy reference area is also compared with the inventory and the annex, which must show the
+ * same value.
  */
 #include "export_test_util.h"
 #include "export_word.h"
@@ -74,6 +75,27 @@
     static const XmlElement none;
     const XmlElement* e = at(doc, ENVELOPE + QStringList{section, "Items"});
     return e ? *e : none;
+}
+
+// The element classes whose families an envelope section lists. Only the three surface sections
+// have such a set; openings and thermal bridges are selected by functions of their own.
+const QSet<QString>& classes_of(const QString& section)
+{
+    if (section == "RoofsAndCeilings")
+        return roof_and_ceiling_classes();
+    if (section == "Walls")
+        return wall_classes();
+    if (section != "Floors")
+        qFatal("no surface section: %s", qPrintable(section));
+    return floor_classes();
+}
+
+// Gross, net and per-element area in one text, so that a failing comparison shows all three. The
+// three decimals are one more than the file holds, which exposes a figure rounded too early.
+QString areas_text(const FamilyAreas& areas)
+{
+    return format_fixed(areas.gross, 3) + " / " + format_fixed(areas.net, 3) + " / "
+           + format_fixed(areas.per_element, 3);
 }
 
 // A small house with one element of every exported sort, used for the golden file and the
@@ -171,24 +193,37 @@
         QTest::addColumn<QList<double>>("heated");
         QTest::addColumn<double>("tremie");     // cut out of the first heated zone; 0: none
         QTest::addColumn<double>("non_heated"); // a special area outside the SRE; 0: none
+        QTest::addColumn<double>("gross");      // the heated zones before any cut-out
+        QTest::addColumn<double>("net");        // less the cut-outs, not yet rounded
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one zone rounds down") << QList<double>{80.4} << 0.0 << 0.0 << "80";
+        QTest::newRow("one zone rounds down")
+            << QList<double>{80.4} << 0.0 << 0.0 << 80.4 << 80.4 << "80";
         // The sum is 20.5, a tie between 20 and 21, and the even one wins. The next row has 21.5,
         // where the even neighbour is 22.
-        QTest::newRow("half to even") << QList<double>{10.25, 10.25} << 0.0 << 0.0 << "20";
-        QTest::newRow("half to even up") << QList<double>{21.5} << 0.0 << 0.0 << "22";
+        QTest::newRow("half to even")
+            << QList<double>{10.25, 10.25} << 0.0 << 0.0 << 20.5 << 20.5 << "20";
+        QTest::newRow("half to even up")
+            << QList<double>{21.5} << 0.0 << 0.0 << 21.5 << 21.5 << "22";
         // The cut-out comes off the sum of the zones: 60 + 60 − 5 = 115.
-        QTest::newRow("trémie cut out") << QList<double>{60.0, 60.0} << 5.0 << 0.0 << "115";
-        QTest::newRow("outside SRE ignored") << QList<double>{50.0} << 0.0 << 30.0 << "50";
-        // The difference 2 − 5 = −3 is held at 0.
-        QTest::newRow("never negative") << QList<double>{2.0} << 5.0 << 0.0 << "0";
-        QTest::newRow("no zone") << QList<double>{} << 0.0 << 0.0 << "0";
+        QTest::newRow("trémie cut out")
+            << QList<double>{60.0, 60.0} << 5.0 << 0.0 << 120.0 << 115.0 << "115";
+        // Here the tie only arises from the cut-out: 30 − 7.5 = 22.5.
+        QTest::newRow("trémie leaves a half")
+            << QList<double>{30.0} << 7.5 << 0.0 << 30.0 << 22.5 << "22";
+        QTest::newRow("outside SRE ignored")
+            << QList<double>{50.0} << 0.0 << 30.0 << 50.0 << 50.0 << "50";
+        // The difference 2 − 5 = −3 is held at 0, while the gross area stays 2.
+        QTest::newRow("never negative")
+            << QList<double>{2.0} << 5.0 << 0.0 << 2.0 << 0.0 << "0";
+        QTest::newRow("no zone") << QList<double>{} << 0.0 << 0.0 << 0.0 << 0.0 << "0";
     }
     void energy_reference_area()
     {
         QFETCH(QList<double>, heated);
         QFETCH(double, tremie);
         QFETCH(double, non_heated);
+        QFETCH(double, gross);
+        QFETCH(double, net);
         QFETCH(QString, expected);
         Project p("P");
         for (double a : heated)
@@ -206,6 +241,12 @@
         }
         const XmlElement doc = build(p);
         QCOMPARE(text_at(doc, {"General", "BuildingData", "EnergyReferenceArea"}), expected);
+        // The figures behind that text, before and after rounding to a whole number.
+        const SreTotals totals = sre_totals(p);
+        QCOMPARE(totals.gross, gross);
+        QCOMPARE(totals.net, net);
+        QCOMPARE(veltrac::energy_reference_area(p), net);
+        QCOMPARE(compute_sre(p), expected.toLongLong());
         // The inventory and the annex show the same value, with one decimal.
         const QString shown = format_fixed(veltrac::energy_reference_area(p), 1);
         // Formatting with no decimals must round as the import file does, so 20.5 has to read "20"
@@ -244,19 +285,34 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("area");
+        // Gross / net / per element before rounding, one text for every family of the section.
+        QTest::addColumn<QStringList>("areas");
         // The two walls share the deduction: (20 + 20 − 1) / 2 = 19.5. The 2 m² window is not
         // taken off.
-        QTest::newRow("window kept, trémie deducted") << 0 << "Walls" << "2" << "19.5";
+        QTest::newRow("window kept, trémie deducted")
+            << 0 << "Walls" << "2" << "19.5" << QStringList{"40.000 / 39.000 / 19.500"};
         // The expected figure comes from deducting 5.7735 as entered, with no slope factor: (2 ×
         // 57.735 − 5.7735) / 2 = 54.848, which rounds to 54.85.
-        QTest::newRow("pitched roof slope-corrected") << 1 << "RoofsAndCeilings" << "2" << "54.85";
+        QTest::newRow("pitched roof slope-corrected")
+            << 1 << "RoofsAndCeilings" << "2" << "54.85"
+            << QStringList{"115.470 / 109.697 / 54.848"};
         // The cut-out of 4 exceeds the floor of 3, and the result is held at 0 while the item
         // stays in the file.
-        QTest::newRow("deductions beyond gross") << 2 << "Floors" << "1" << "0.0";
-        // The nested wall of 5 lowers its parent from 20 to 15. The test reads the first item,
-        // which is the parent because it was added first.
-        QTest::newRow("local U area deducted") << 3 << "Walls" << "1" << "15.0";
-        QTest::newRow("rounding to 2 decimals") << 4 << "Walls" << "3" << "3.33";
+        QTest::newRow("deductions beyond gross")
+            << 2 << "Floors" << "1" << "0.0" << QStringList{"3.000 / 0.000 / 0.000"};
+        // The nested wall of 5 lowers its parent from 20 to 15 and forms a family of its own.
+        // Quantity and area are those of the first item, the parent, which was added first.
+        QTest::newRow("local U area deducted")
+            << 3 << "Walls" << "1" << "15.0"
+            << QStringList{"20.000 / 15.000 / 15.000", "5.000 / 5.000 / 5.000"};
+        QTest::newRow("rounding to 2 decimals")
+            << 4 << "Walls" << "3" << "3.33" << QStringList{"10.000 / 10.000 / 3.333"};
+        // Each wall has its own cut-out, and both count: (20 + 10 − 1 − 2) / 2 = 13.5.
+        QTest::newRow("trémies in two members")
+            << 5 << "Walls" << "2" << "13.5" << QStringList{"30.000 / 27.000 / 13.500"};
+        // Even an opening larger than its wall is left for the import to subtract.
+        QTest::newRow("window beyond gross kept")
+            << 6 << "Walls" << "1" << "3.0" << QStringList{"3.000 / 3.000 / 3.000"};
     }
     void surface_family_area()
     {
@@ -264,6 +320,7 @@
         QFETCH(QString, section);
         QFETCH(QString, quantity);
         QFETCH(QString, area);
+        QFETCH(QStringList, areas);
         Project p("P");
         switch (case_no) {
         case 0: {
@@ -296,12 +353,38 @@
             for (int i = 0; i < 3; ++i)
                 add_surface(p, wall("Mu-1", i == 0 ? 10.0 - 0.01 : 0.005, Orientation::North));
             break;
+        case 5: {
+            const QString a = add_surface(p, wall("Mu-1", 20.0, Orientation::East));
+            const QString b = add_surface(p, wall("Mu-1", 10.0, Orientation::East));
+            add_surface(p, tremie(SurfaceKind::Mur, "Tr-1", 1.0), a);
+            add_surface(p, tremie(SurfaceKind::Mur, "Tr-2", 2.0), b);
+            break;
+        }
+        case 6: {
+            const QString a = add_surface(p, wall("Mu-1", 3.0, Orientation::East));
+            add_surface(p, window("Fe-1", 5.0, Orientation::East), a);
+            break;
+        }
         }
         const XmlElement doc = build(p);
         const XmlElement& items = items_of(doc, section);
         QVERIFY(!items.children.empty());
         QCOMPARE(text_at(items.children.front(), {"Quantity"}), quantity);
         QCOMPARE(text_at(items.children.front(), {"Area"}), area);
+        // Families and items come in the same order, so each item is held against its own family.
+        const std::vector<SurfaceFamily> families = surface_families(p, classes_of(section));
+        QCOMPARE(families.size(), items.children.size());
+        const ChildrenMap children = children_by_parent(p);
+        QStringList found;
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            const FamilyAreas figures = surface_family_areas(families[i], children);
+            found << areas_text(figures);
+            QCOMPARE(text_at(items.children[i], {"Quantity"}),
+                     plain_int_text(qint64(families[i].members.size())));
+            QCOMPARE(text_at(items.children[i], {"Area"}),
+                     plain_real_text(round_half_even(figures.per_element, 2)));
+        }
+        QCOMPARE(found, areas);
     }
 
     void wall_family_child_order()
@@ -400,6 +483,13 @@
         // Openings export the area of the first element, not a mean: 1.5, 2.0 and 3.25 would
         // average 2.25. This differs from walls, roofs and floors.
         QCOMPARE(text_at(fe1, {"Area"}), QStringLiteral("1.5"));
+        // The family total follows the same rule: 3 × 1.5 = 4.5, not the true sum of 6.75.
+        const std::vector<SurfaceFamily> families = opening_families(p);
+        QCOMPARE(families.size(), items.children.size());
+        QCOMPARE(areas_text(opening_family_areas(families[0])),
+                 QStringLiteral("4.500 / 4.500 / 1.500"));
+        QCOMPARE(areas_text(opening_family_areas(families[1])),
+                 QStringLiteral("1.000 / 1.000 / 1.000"));
         QCOMPARE(text_at(fe1, {"GValue"}), QStringLiteral("0.5"));
         QCOMPARE(text_at(fe1, {"FF"}), ff);
         QCOMPARE(text_at(fe1, {"FS"}), QStringLiteral("1.0"));
